The sound system tests steer the recording library through the `FAKE_AUDIO_*` environment variables, but whatever they set stays in the process after the test has ended. A forced device error, a channel activity setting and the path of the test's own trace file all carry over to code that runs later in the same process without this fixture. Values that were there beforehand are lost. After each test these variables should be as they were found, whether set, empty or absent, so that no test's outcome depends on what ran before it.

`SetUp` writes `FAKE_AUDIO_TRACE` and `FAKE_AUDIO_VOLUME` with `setenv` and removes `FAKE_AUDIO_INIT_ERROR` and `FAKE_AUDIO_ACTIVE` with `unsetenv`. Two test bodies then set the last two again. These calls change the environment of the whole process, and neither `SetUp` nor the test bodies keep the value that they replace.

The comment in `SetUp` admits this: environment variables outlive a test, so the leftovers of an earlier test are cleared. That protects one `SoundSystemTest` from another, because each of them passes through `SetUp`. It does nothing for a test without this fixture, and it does nothing for a value that was in the environment before the first test started.

The most harmful leftover is `FAKE_AUDIO_INIT_ERROR`. The device test sets it once for each pass of its loop, so the error code of the last pass stays. If that code is "2", a later test that opens the recording library without this fixture gets a device that fails, and its sound system ends with `enabled` at 0. That test's result would then depend on the order in which the tests run.

`FAKE_AUDIO_TRACE` is left behind in a different way. It names `trace.txt` inside `folder`, and the temporary folder is removed with everything in it when `folder` is destroyed. The variable therefore ends up pointing into a directory that no longer exists. `FAKE_AUDIO_ACTIVE` keeps the "0" that the sample test sets last, although the test found the variable absent after `SetUp`.

One way out is a `TearDown` that calls `unsetenv` on the four names. It is shorter, but it is wrong when a variable had a value beforehand, because that value would be destroyed instead of given back. It would also run before the fixture's members are destroyed, so the destructor of `sound` would run with the trace variable already gone. A call that the destructor makes should still go to the test's own trace.

I therefore use a small class, `EnvironmentScope`, in the manner of `TemporaryFolderScope`, which makes its folder the temporary one only while it lives. `Set` and `Clear` first remember what they found and then change the variable. The destructor puts everything back. Because this happens in a destructor, it also happens when a test body returns early.

A variable can be in three states: absent, empty, or set to some text. I keep each remembered value as a `std::optional<std::string>`, so that absence stays distinct from an empty string. The destructor calls `unsetenv` for the first state and `setenv` for the other two. The value has to be copied into a string, since the pointer that `std::getenv` returns need not survive a later `setenv`.

The same variable is often changed more than once within one scope. `SetUp` clears `FAKE_AUDIO_ACTIVE`, and the sample test then sets it to "1" and later to "0". Only the first value found matters, so `Remember` uses `try_emplace`, which leaves an existing entry alone. A plain assignment into the map would remember "1" at the third change, and the destructor would then put back a value that the test itself had set.

The place of the new member in the fixture matters. Members are destroyed in the reverse order of their declaration. `environment` is declared after `folder` and `resources` but before `sound`, so `sound` goes first, while the trace variable is still right. The environment comes next, and the folder goes after it. At no point does the variable name a folder that has already been removed. The comment above the fixture explains the order of its members, so it has to cover the new one as well.

As an example, take a process started with `FAKE_AUDIO_VOLUME` set to "30" and no `FAKE_AUDIO_INIT_ERROR`, in which the device test runs with "2" as its last error. Under the present code the process continues with "0x150" and "2". With the scope, the volume is "30" again and the error is absent. During the test both variables have the same values as today, so the expected calls stay as they are.

For the sample test, take a process without `FAKE_AUDIO_ACTIVE`. Today the variable is "0" after the test. In future it is absent again, because the first change in `SetUp` recorded that absence. The three plays in the body still see no value, then "1", then "0", so the check that channel 302 is not started again keeps its meaning.

One test should pin down the class itself, with the cases that are easy to get wrong: a variable changed twice, an empty one that is cleared, and an absent one that is set. An outer scope prepares the three starting states, so that this test leaves nothing behind either. Comparing with `EXPECT_STREQ` against "" is strict enough for the empty case, because a null pointer does not count as equal to an empty string.

A second test should show the effect on the sound system. Inside an inner block, a nested scope forces error "2" and another volume, and a separate system comes out with `enabled` at 0. After the block, the fixture's own `sound` must open the device normally. The expected calls include "Start" and "SetVolume 100", since `masterVolume` defaults to 100. `savedVolume` must be 80, the low 8 bits of the "0x150" that `SetUp` chose. This also shows that nested scopes restore the outer scope's value and not the one from before the test.

In that second test I drop the calls of the inner system with a bare `Calls()` after the block. What the destructor of a system with a failed device calls is a separate question, and I do not want to settle it here. The class needs `<map>` and `<optional>`, both from the standard library. `std::optional` requires C++17, which the inline constants in the sound system's header already require.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,61 @@
 // does.
 void NoSync(DWORD, DWORD, DWORD, DWORD) {}
 
+// Changes environment variables for as long as it lives, then gives each one back as it was found.
+// The recording library is steered through such variables, and they belong to the whole process:
+// without this they would outlive the test that set them.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() = default;
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Clear(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable finds the value to give back; try_emplace leaves that one
+  // alone when the variable is changed again.
+  void Remember(const char* name) {
+    std::optional<std::string> value;
+    if (const char* found = std::getenv(name)) value = found;
+    found_.try_emplace(name, value);
+  }
+
+  // No value stands for a variable that was absent, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 // Gives each test an empty trace in a private folder, the recording library served as the embedded
 // resource, and a SoundSystem not yet initialised. The order of the members matters: `sound` comes
-// after `folder` and `resources`, so it is destroyed first, while the folder and the served bytes
-// still exist.
+// after `folder`, `resources` and `environment`, so it is destroyed first, while the folder and the
+// served bytes still exist and the library still finds its trace. `environment` comes after
+// `folder`, so no variable is left naming a folder already removed.
 class SoundSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     trace = folder.path() + "/trace.txt";
-    setenv("FAKE_AUDIO_TRACE", trace.c_str(), 1);
-    // Environment variables outlive a test, so whatever an earlier test in this process set is
-    // cleared.
-    unsetenv("FAKE_AUDIO_INIT_ERROR");
-    unsetenv("FAKE_AUDIO_ACTIVE");
-    setenv("FAKE_AUDIO_VOLUME", "0x150", 1);  // only the low 8 bits count: 80
+    environment.Set("FAKE_AUDIO_TRACE", trace);
+    // Whatever the process was started with must not reach the test; `environment` gives it back
+    // afterwards.
+    environment.Clear("FAKE_AUDIO_INIT_ERROR");
+    environment.Clear("FAKE_AUDIO_ACTIVE");
+    environment.Set("FAKE_AUDIO_VOLUME", "0x150");  // only the low 8 bits count: 80
     resources.Serve(kAudioLibraryResourceType, kAudioLibraryResourceId,
                     sound_test::ReadFile(OCELOFT_FAKE_AUDIO_LIBRARY));
   }
@@ -68,6 +111,7 @@
 
   sound_test::TemporaryFolderScope folder;
   sound_test::ServedResources resources;
+  EnvironmentScope environment;
   std::string trace;
   std::size_t seen = 0;
   SoundSystem sound;
@@ -175,11 +219,11 @@
   EXPECT_EQ(Calls(), (Lines{"ChannelIsActive 0", "SampleGetChannel 201 0 -> 302", "ChannelPlay 302 1",
                             "ChannelSetFlags 302 4"}));
   EXPECT_EQ(sound.samples[0].channel, 302u);
-  setenv("FAKE_AUDIO_ACTIVE", "1", 1);
+  environment.Set("FAKE_AUDIO_ACTIVE", "1");
   sound.PlaySample(0, true);
   // Channel 302 is still active, so the call ends there and takes no new channel.
   EXPECT_EQ(Calls(), (Lines{"ChannelIsActive 302"}));
-  setenv("FAKE_AUDIO_ACTIVE", "0", 1);
+  environment.Set("FAKE_AUDIO_ACTIVE", "0");
   sound.PlaySample(0, false);
   EXPECT_EQ(Calls(), (Lines{"ChannelIsActive 302", "SampleGetChannel 201 0 -> 303", "ChannelPlay 303 1",
                             "ChannelSetFlags 303 0"}));
@@ -204,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    setenv("FAKE_AUDIO_INIT_ERROR", c.error, 1);
+    environment.Set("FAKE_AUDIO_INIT_ERROR", c.error);
     // The destructor runs at the end of each pass; a call it made would turn up in the next pass's
     // first Calls().
     SoundSystem system;
@@ -217,6 +261,26 @@
     EXPECT_EQ(Calls(), c.shutdown);
     EXPECT_TRUE(folder.LibraryFiles().empty());
   }
+}
+
+TEST_F(SoundSystemTest, ADeviceFailureEndsWithTheScopeThatForcedIt) {
+  {
+    // The scope comes before the system, so the system is destroyed while the failure still holds.
+    EnvironmentScope failing;
+    failing.Set("FAKE_AUDIO_INIT_ERROR", "2");
+    failing.Set("FAKE_AUDIO_VOLUME", "10");
+    SoundSystem silent;
+    silent.Init(0);
+    EXPECT_EQ(silent.enabled, 0);
+  }
+  Calls();
+  // The next system finds the device as SetUp arranged it: no error, and the volume 0x150 cut to
+  // 80.
+  sound.Init(0);
+  EXPECT_EQ(Calls(),
+            (Lines{"Init 1 44100 4 0", "Start", "GetVolume", "SetVolume 100", "Set3DFactors -1 1 -1", "Apply3D"}));
+  EXPECT_EQ(sound.enabled, 1);
+  EXPECT_EQ(sound.savedVolume, 80);
 }
 
 TEST_F(SoundSystemTest, ALibraryThatCannotBeBoundLeavesSoundOffAndNothingBehind) {
@@ -258,6 +322,30 @@
   }
 }
 
+// The three states a variable can be found in: set, empty and absent.
+TEST(EnvironmentScope, GivesEachVariableBackAsItWasFound) {
+  // Prepares the three states, and gives back in turn what this test found.
+  EnvironmentScope outer;
+  outer.Set("FAKE_AUDIO_VOLUME", "7");
+  outer.Set("FAKE_AUDIO_ACTIVE", "");
+  outer.Clear("FAKE_AUDIO_INIT_ERROR");
+  {
+    EnvironmentScope inner;
+    // Changed twice: the value to give back is the 7, not the 1.
+    inner.Set("FAKE_AUDIO_VOLUME", "1");
+    inner.Set("FAKE_AUDIO_VOLUME", "2");
+    inner.Clear("FAKE_AUDIO_ACTIVE");
+    inner.Set("FAKE_AUDIO_INIT_ERROR", "21");
+    EXPECT_STREQ(std::getenv("FAKE_AUDIO_VOLUME"), "2");
+    EXPECT_EQ(std::getenv("FAKE_AUDIO_ACTIVE"), nullptr);
+    EXPECT_STREQ(std::getenv("FAKE_AUDIO_INIT_ERROR"), "21");
+  }
+  EXPECT_STREQ(std::getenv("FAKE_AUDIO_VOLUME"), "7");
+  // An absent variable would give a null pointer, which does not equal the empty string.
+  EXPECT_STREQ(std::getenv("FAKE_AUDIO_ACTIVE"), "");
+  EXPECT_EQ(std::getenv("FAKE_AUDIO_INIT_ERROR"), nullptr);
+}
+
 // Files a killed instance left: only ours (exact name, this user, a
 // regular file) whose process is gone are removed.
 TEST(StaleAudioLibraryFiles, OnlyOursOfProcessesThatAreGoneAreRemoved) {
